In the list view, a cell whose text is longer than its column is always cut to a single line with an ellipsis. This happens even in the large list, whose rows are tall enough for the home-page thumbnail, so a long title or description loses most of its text beside empty space.

In rows tall enough to show the thumbnail, left-aligned text that does not fit its column should continue over up to four lines, as far as the row has room. The block should stay vertically centred, with an ellipsis where text is still left over. Low rows, right-aligned cells and text that already fits must look as they do now.

The cell drawing in `drawListText` gives each visible column one string. It calculates `room` as the column width minus its alignment offset, passes the text through `elidedText` with that width, and draws the result with one `drawText` call at `baseline + 1`. The row height plays no part in how much text is shown. That suits a row with a favicon, but a row above `kFaviconRowLimit`, which is 60 pixels, has space for several lines and still shows one.

The need is greatest for text written as sentences. `CharacterReferences::Shown` is applied to the cell's value just above, and it exists for page titles and descriptions, which are often far wider than a column. Widening the column is the user's only remedy today, and that pushes the other columns out of view.

I want a helper, `cellLines`, that turns a cell's text into the lines to draw, with the drawing loop placing them. `QPainter::drawText` with a rectangle and word wrap would be shorter, but it puts no ellipsis after the last line that fits, so a cut description would look complete. `QTextLayout` gives me the start and length of each line, so I can break every line but the last at words and pass all the remaining text to `elidedText` for the last permitted line. That line then ends in an ellipsis only when something is really left over.

The number of lines comes from the row. I keep 10 pixels free at the top and at the bottom, divide the rest by the font's line spacing, and clamp the result between 1 and 4. The cap keeps a very tall row from turning into a page of text. With a line spacing of 15, a 65-pixel row gives 45 / 15, so three lines, and a 90-pixel row gives 70 / 15, so four. If the font is so large that the division gives 0, the clamp still leaves one line.

Take a description that needs 500 pixels in a column with 200 pixels of room. At present it is shown as roughly its first 200 pixels and an ellipsis, whatever the row height. In the 65-pixel row it is spread over three lines, and it is shown whole if the word breaks do not waste too much width. In a 24-pixel row the helper returns the same single elided string as now. A text of 150 pixels also comes back as one line in either row, because the width is checked before any layout is made.

Vertical placement has to follow the number of lines. The existing `baseline` is presumably the one that centres a single line, so I move the first line up by half the height of the extra lines and step down by the line spacing. For three lines at a spacing of 15 the first one starts 15 pixels higher. For one line the shift is 0, which gives exactly `baseline + 1`, so one-line cells keep their position.

Some inputs need care. Page text may hold line breaks and runs of blanks, which would leave odd gaps or breaks in wrapped text, so I wrap the `simplified()` text. A long domain name or address may have no blank at all, so the wrap mode falls back to breaking anywhere when no word boundary fits. A column with no room left goes through `elidedText` as before, since laying text out in zero width makes no sense. Cells for which `RightAligned` answers true hold dates and numbers, and breaking those over lines would make them harder to read, so they keep their single elided line.

A test should compose a row above 60 pixels with a long text in a narrow column and check for text pixels above and below the band of a single line. The same text in a row of 60 pixels or less should stay within that band, and so should a short text in the tall row. A long right-aligned value in the tall row is worth pinning too. Checks should avoid exact glyph positions, because word breaks depend on the font installed.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QThreadPool>
 
@@ -43,6 +45,9 @@
 constexpr int kTileSlack = DisplayLayout::DrawingSlack;
 constexpr int kListPictureLeft = 5;
 constexpr int kRightTextInset = 20;
+// A text wrapped in a tall list row: the space kept free above and below it, and its most lines.
+constexpr int kWrappedTextInset = 10;
+constexpr int kWrappedLinesMost = 4;
 constexpr int kLabelDot = 15;
 constexpr int kLabelDotInset = 20;
 constexpr int kIconNameGap = 15;
@@ -222,6 +227,39 @@
     return band;
 }
 
+// The lines a left-aligned list cell shows of its text: one in a low row or when the text fits the
+// room, else as many as a tall row holds, broken at words where possible. The last line ends in an
+// ellipsis when more text follows.
+QStringList cellLines(const QString &text, const QFont &font, int room, int rowHeight)
+{
+    const QFontMetrics metrics(font);
+    int most = 1;
+    if (rowHeight > kFaviconRowLimit)
+        most = std::clamp((rowHeight - 2 * kWrappedTextInset) / metrics.lineSpacing(), 1, kWrappedLinesMost);
+    if (most == 1 || room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {metrics.elidedText(text, Qt::ElideRight, room)};
+    // Line breaks and runs of blanks in a page's text count as one blank.
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most)
+            lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, room);
+        else
+            lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void drawListText(QPainter &g, const cDisplayObject &object, const Viewer &viewer, const Look &look,
                   const Draw &draw)
 {
@@ -237,15 +275,22 @@
             const QString key = column.ColumnTag.toString();
             QString text = CharacterReferences::Shown(key, object.GetPropertyAsString(key));
             const int room = std::max(0, width - offset);
+            QStringList lines;
             int x;
             if (RightAligned(object.GetPropertyType(key), text, column.ColumnName)) {
                 text = metrics.elidedText(text, Qt::ElideRight, room);
                 x = left + width - metrics.horizontalAdvance(text) - kRightTextInset + 1;
+                lines << text;
             } else {
-                text = metrics.elidedText(ShownText(text, look.domainNameOnly), Qt::ElideRight, room);
+                lines = cellLines(ShownText(text, look.domainNameOnly), look.listFont, room, draw.height);
                 x = left + offset + 1;
             }
-            g.drawText(x, baseline + 1, text);
+            // Several lines are centred in the row as one is.
+            int y = baseline + 1 - int(lines.size() - 1) * metrics.lineSpacing() / 2;
+            for (const QString &line : std::as_const(lines)) {
+                g.drawText(x, y, line);
+                y += metrics.lineSpacing();
+            }
         }
         left += width;
         if (viewer.width < left - viewer.scrollX)
